Some error report tests on the service's reply cannot fail for the reason they name. The close test answers with a text that never produces a notice, then expects no notice. The plain reply test looks for notices at once, before late dialogs could appear. A reply that breaks off, and several replies in a row, are not covered.

Please make these tests prove what they claim. Cover broken-off replies, a run of different replies, and the reading of help and old-version marks, so that a wrong, stale or half-read notice is caught.

The reply to a report can put a dialog in front of the user, so the tests have to show two things: the right notice appears when a whole reply arrives, and none appears otherwise. The second half is weakly covered. An expectation that nothing was shown is only worth something if something could have been shown, and if the test waits long enough to see it.

The clearest case is CloseWaitsForTheSend. Its held answer is "Thanks", and the test ends by resetting the reporter and expecting quiet().records() to be empty. "Thanks" holds neither "Help:" nor "Old:", so even if the outcome were delivered to the core, no dialog would follow. The event loop also does not run after the reset, so a call still waiting there would go unnoticed. The check passes whether or not the queued outcome goes away with the reporter.

With "Help: Please install 5.1." as the held answer, the same situation becomes decisive. If the outcome were delivered after the reset, the quiet presenter would hold one record with the content " Please install 5.1.". I also check core.ReturnErrMessage. It must be empty after WaitForSend, because the outcome comes back as a queued call that only the event loop delivers, and it must still be empty once the events have run without the reporter.

Running the loop after reporter.reset() has one side effect to respect: core.ErrorReports is a plain pointer to the destroyed object. Nothing should report in that short time, but I clear the pointer before the events run, so that the test does not depend on that assumption.

SendsWhatTheUserSendsWithTheItemsInOrder has a smaller version of the same problem. It expects empty records directly after settled, while the comment in ReplyNoticeOfASentReport says that settled covers the post and its outcome but not the dialogs that follow. A notice arriving one event later would be missed. The check needs a short run of the loop before it reads the records.

The opposite weakness is in ReplyNoticeOfASentReport. It waits until the record count equals two and then reads on immediately, so a third notice arriving a moment later would not be seen. Both directions need the same thing: wait for the expected number, then look a little longer for one too many.

I therefore put a single helper in the fixture. It waits until at least the expected number of records is there, runs the events for another 200 ms, and returns the contents in order. Returning the list rather than a bool means that a failure prints the texts. If too few notices arrive, the wait times out and the comparison fails on the short list. For zero expected notices the first wait ends at once and only the 200 ms remain.

Next come replies that break off. HttpsAnswer already offers CloseBeforeReply and CloseMidBody, so no new server code is needed. WebPost counts a failed transfer as a failed post, and the reporter keeps the reply and shows its notice only on success. Neither ending may therefore show a notice, beep or fill ReturnErrMessage, and the report host and port have to stay as they were.

The text of the broken reply matters. I use "Help: Please install 5.1.</body>Old:", which is 36 bytes long, so half of it is "Help: Please insta". A reporter that read the half reply would show " Please insta", and the test would catch it. Had the mark stood near the end of the body, the half that arrives would contain no "Help:", and the case would prove as little as "Thanks" does in the close test.

In both broken cases the request itself reaches the server, which separates them from a refused certificate. I wait for the request count, expect exactly one request per report, and look for that report's DESCRIPT value in the last body. After the two failures the same server sends the whole text, and the next report has to show both notices. This proves that the text is able to produce them and that a broken reply does not block later reports.

A run of replies on one core is the third gap. ReturnErrMessage outlives a report, so a stale reply could show its notice again. The sequence is a help reply, "Thanks", "Old:" alone, and then "Old:Help: Call us". The second round must show nothing although the first reply had a notice. The fourth must show " Call us" before the old-version text, because the order of the dialogs is fixed and does not follow the order of the marks in the reply. The records and the log are cleared before each round, so each comparison covers one reply only.

I take the expected old-version text from oldVersionNotice with core.WebSiteHost in the new sequences. ReplyNoticeOfASentReport still spells out the sentence in full, so a wrong wording is caught there, and the new tests are only about which notices appear and when.

Finally, replyHelpNotice and replySaysOld deserve a small table without core, server or dialogs. "Help: Update now.</body>Old:" must give " Update now." and count as old, while "Help:</body>" gives an empty text. "Old" without its colon is not the mark. When one of the longer tests fails, this table tells whether the reading of the reply or its delivery is at fault.

I leave HTTP error statuses out of the broken-reply test. With those the whole reply is read although the post fails, which is a different situation from a connection that closes early, and what the reporter keeps of such a reply would have to be checked first. The cost of all this is a few pauses of 200 ms, which is acceptable for tests that already run a real TLS exchange.

@@ -77,6 +77,19 @@
         // for this thread's event loop, as CloseWaitsForTheSend shows. With reports switched off
         // StopErrSend stays set, so this would never turn true there.
         return processEventsUntil([this] { return !reporter->Sending() && !core.StopErrSend; });
+    }
+
+    // The texts of the notices shown, in order. Waits until Expected of them are there and then
+    // runs the events for another 200 ms, so that a notice too many is seen as well. When too few
+    // come the list is short and the caller's comparison fails.
+    static QStringList settledNotices(int Expected)
+    {
+        processEventsUntil([Expected] { return quiet().records().size() >= Expected; });
+        processEventsUntil([] { return false; }, 200);
+        QStringList shown;
+        for (const auto &record : quiet().records())
+            shown << record.Request.Content;
+        return shown;
     }
 
     std::unique_ptr<ErrorReporter> reporter;
@@ -112,7 +125,7 @@
                                            "&DATA=10.0.0.7&SYSCODE=12&COMMENT=twice+today&STACK=") +
                                     formEncode(BPLList()));
     EXPECT_EQ(core.ReturnErrMessage, "Thanks");
-    EXPECT_TRUE(quiet().records().isEmpty()); // a reply without a notice shows nothing
+    EXPECT_EQ(settledNotices(0), QStringList()); // a reply without a notice shows nothing
     EXPECT_FALSE(core.StopErrSend);
 }
 
@@ -186,8 +199,8 @@
     send(QStringLiteral("boom"));
     ASSERT_TRUE(settled());
     // Waits separately for the notices, because settled covers only the post and its outcome and
-    // not the dialogs that follow from it.
-    ASSERT_TRUE(processEventsUntil([] { return DialogService::instance().quiet().records().size() == 2; }));
+    // not the dialogs that follow from it. A third notice would fail here too.
+    ASSERT_EQ(settledNotices(2).size(), 2);
     const QList<QuietPresenter::Record> &records = quiet().records();
     EXPECT_EQ(records[0].Request.Content, " Please install 5.1.");
     EXPECT_EQ(records[0].Request.Icon, TaskDialogIcon::Information);
@@ -195,6 +208,58 @@
               "This version of SQL Tamzo is no longer supported. Please visit 127.0.0.1 to download an updated "
               "version");
     EXPECT_EQ(hooks.log, QStringList({"Beep", "Beep"}));
+}
+
+// ReturnErrMessage outlives a report, so a notice could come back with the next reply. Each round
+// must show what its own reply asks for and nothing of the rounds before it.
+TEST_F(ErrorReports, EachReplyShowsItsOwnNotices)
+{
+    HttpsResponder server(serviceCertificate());
+    start(&server);
+    // Read after start, which sets the web site the text names.
+    const QString old = oldVersionNotice(core.WebSiteHost);
+    const struct { const char *reply; QStringList shown; } rounds[] = {
+        {"Help: Please install 5.1.</body>", {" Please install 5.1."}},
+        {"Thanks", {}},
+        {"Old:", {old}},
+        // The help text comes first, wherever the marks stand in the reply.
+        {"Old:Help: Call us", {" Call us", old}},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.reply);
+        quiet().clear();
+        hooks.log.clear();
+        server.answer("/client/systemerror.php", {200, round.reply});
+        send(QStringLiteral("boom"));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(settledNotices(int(round.shown.size())), round.shown);
+        EXPECT_EQ(hooks.log.count(QStringLiteral("Beep")), round.shown.size());
+    }
+}
+
+// The reading of a reply by itself, without a core or dialogs: when this passes and a test above
+// fails, the fault lies in how the reply is delivered or shown.
+TEST(ErrorReportReply, HelpTextAndOldMark)
+{
+    // Without the whole mark, or with nothing between it and "</body>", there is no help text.
+    for (const char *reply : {"Thanks", "Old:", "Help</body>", "Help:</body>"})
+        EXPECT_TRUE(replyHelpNotice(QString::fromLatin1(reply)).isEmpty()) << reply;
+
+    const struct { const char *reply; const char *help; bool old; } rows[] = {
+        {"Help: Update now.", " Update now.", false},
+        {"<p>Help: Update now.</body>more", " Update now.", false},
+        {"Help: Update now.</body>Old:", " Update now.", true},
+        {"Old:Help: Update now.", " Update now.", true},
+    };
+    for (const auto &row : rows) {
+        const QString reply = QString::fromLatin1(row.reply);
+        EXPECT_EQ(replyHelpNotice(reply), QString::fromLatin1(row.help)) << row.reply;
+        EXPECT_EQ(replySaysOld(reply), row.old) << row.reply;
+    }
+
+    // The colon belongs to the mark.
+    EXPECT_TRUE(replySaysOld(QStringLiteral("Old:")));
+    EXPECT_FALSE(replySaysOld(QStringLiteral("Old")));
 }
 
 // Sets the reply by hand and calls ErrResultMsg directly, so no server is needed. Without
@@ -282,6 +347,48 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A reply that breaks off counts as no reply. "Help:" stands at the very start of the body, so it
+// is in the half that still arrives: reading that half would show a notice cut off in its text.
+TEST_F(ErrorReports, AReplyThatBreaksOffShowsNothing)
+{
+    HttpsResponder server(serviceCertificate());
+    start(&server);
+    const QString host = core.SendErrorLocation;
+    const int port = core.SendErrorPort;
+    const QByteArray notice("Help: Please install 5.1.</body>Old:");
+
+    const struct { const char *name; const char *message; HttpsAnswer::Ending end; } rows[] = {
+        {"closed before the reply", "before", HttpsAnswer::Ending::CloseBeforeReply},
+        {"closed in the middle of the body", "middle", HttpsAnswer::Ending::CloseMidBody},
+    };
+    int sent = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpsAnswer broken{200, notice};
+        broken.End = row.end;
+        server.answer("/client/systemerror.php", broken);
+        send(QString::fromLatin1(row.message));
+        ASSERT_TRUE(settled());
+        // Unlike with a refused certificate the report itself did arrive, and only once.
+        ++sent;
+        ASSERT_TRUE(server.waitForRequests(sent));
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_TRUE(server.requests().last().Body.contains(QByteArray("DESCRIPT=").append(row.message)));
+
+        EXPECT_EQ(settledNotices(0), QStringList());
+        EXPECT_FALSE(hooks.log.contains(QStringLiteral("Beep")));
+        EXPECT_TRUE(core.ReturnErrMessage.isEmpty());
+        EXPECT_EQ(core.SendErrorLocation, host);
+        EXPECT_EQ(core.SendErrorPort, port);
+    }
+
+    // The same text sent whole does show its notices, so the checks above could have failed.
+    server.answer("/client/systemerror.php", {200, notice});
+    send(QStringLiteral("whole"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(settledNotices(2), QStringList({" Please install 5.1.", oldVersionNotice(core.WebSiteHost)}));
+}
+
 // A report asked for during a send is dropped, not queued. The third one shows that sending works
 // again afterwards.
 TEST_F(ErrorReports, ARequestDuringASendIsDropped)
@@ -317,7 +424,8 @@
 TEST_F(ErrorReports, CloseWaitsForTheSend)
 {
     HttpsResponder server(serviceCertificate());
-    HttpsAnswer held{200, "Thanks"};
+    // A reply with a notice, so that an outcome delivered after all would show at the end.
+    HttpsAnswer held{200, "Help: Please install 5.1."};
     held.Hold = true;
     server.answer("/client/systemerror.php", held);
     start(&server);
@@ -334,8 +442,12 @@
     EXPECT_FALSE(reporter->Sending());
     EXPECT_EQ(server.requests().size(), 1);
     later.join();
+    // The outcome still waits for this thread's event loop, which has not run since the send.
+    EXPECT_TRUE(core.ReturnErrMessage.isEmpty());
+    core.ErrorReports = nullptr; // the events run below without the reporter
     reporter.reset(); // the outcome that never arrived goes with it
-    EXPECT_TRUE(quiet().records().isEmpty());
+    EXPECT_EQ(settledNotices(0), QStringList());
+    EXPECT_TRUE(core.ReturnErrMessage.isEmpty());
 }
 
 TEST_F(ErrorReports, NoErrReportsSendsNothing)
